The start-up promises that a program it refuses has changed no data file, but the test fixture does not hold it to that. `Start` just hands back the outcome, so a refused start that damaged a file already in the store would pass unless the test made its own comparison. Please have every refused start that goes through the fixture checked: each file that was in the store before it must still be there with the same bytes, and a failure should name the file. Starts that succeed stay free to write, and the bad `ZEB_SYNC` test must remain as strict as it is.

The fixture's `Start` is a single line: it runs `startup::RunStartup` through `platform::RunHeadless` and returns the `ProgramOutcome`. The caller can look at the status and the message, but nothing at that level looks at the store directory. The comment in `startup/startup.h` says that a program that stops in the start-up has shown one message, changed no data file and ended with a non-zero status. The last part and the message are easy to check from the outcome, while the middle part is left to whichever test thinks of it.

The tool for checking it already exists. `Snapshot` reads every regular file under a directory into a map from path to bytes, but it is defined just above the `ZEB_SYNC` test, below the fixture. That test compares the whole store before and after a refusal. The fixture cannot call a free function that is declared after it, so the first step is to move `Snapshot` above the class, with its body and comments as they are.

The check belongs in `Start` and not in `ExpectStart`. `ExpectStart` itself calls `Start`, so a check in `Start` covers both ways of starting, including tests that want to look at the outcome themselves. If I put it in `ExpectStart`, any test that calls `Start` directly would have to repeat the comparison, and a test written later could easily forget it. `Start` keeps its signature and its return value, so no call to it has to change.

`Start` therefore takes a snapshot immediately before the run, and compares only when `outcome.status` is not 0. The snapshot has to be that late because tests damage or remove a file on purpose before they start, and those preparations must count as the starting state. Taking it anew on each call also means that an earlier start in the same test, which may have succeeded and written something, cannot cause a false failure later. A start with status 0 gets no comparison, because nothing in the fixture forbids a good start to write.

I could demand that the two snapshots be equal, as the `ZEB_SYNC` test does. I prefer a narrower rule for the general case: each file in the earlier snapshot must still be present with the same bytes, and a new file is tolerated. The contract in the header speaks of changed data files and does not promise that no stop ever creates a file, for instance for the station's network log. The rule is also slightly wider than the contract, since it covers the configuration files as well. The start-up probably only reads those, so I expect no conflict, but that still has to be confirmed by running the suite.

Because the general rule tolerates new files, the comparison in the `ZEB_SYNC` test is not redundant and stays. It still fails when a refused start adds a file, which the fixture would let through. I only extend the comment there, so that a later reader does not take the second comparison for a leftover and delete it.

A small example shows the difference. Suppose the store holds `a.dat` with the bytes "12", and a refused start with status 1 leaves it as "1X". Today `Start` returns an outcome with status 1, and a test that checks only status and message passes. With the check in place, the lookup finds `a.dat`, "1X" does not equal "12", and the test fails with a message that holds the path and says that a refused start changed it. If the file has disappeared instead, the lookup reaches `after.end()` and the failure says that it is gone. If the same run had ended with status 0, neither comparison would take place.

The failure text matters because some of the files are made of fixed-length records. `EXPECT_EQ` on two such strings would print both contents, which is long and hard to read. Comparing inside `EXPECT_TRUE` and streaming the path gives one short failure per damaged file. I use `ADD_FAILURE` and `EXPECT_TRUE`, which are not fatal, so that the loop goes on to the remaining files and the calling test still makes its own checks on the outcome.

The cost is one read of the store before each start and a second one after a refusal. These are temporary stores made by the setup code, so the reads are probably small. The store path is the same string for both snapshots, so the keys match directly. `<map>`, `<filesystem>`, `<fstream>` and `<sstream>` must already be included for `Snapshot`, and nothing else is needed.

The comment at the top of the file describes a bad start as one that ends with status 1 and says why on the screen. It should also mention that the files of the store are left as they were and that `Start` checks this, since a person adding a case needs to know what the fixture already covers. I add no separate test case: the refusals that already run through `Start` become the cases that pin this down.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program start against a real store in a temporary directory and checks what it
  * leaves behind. A good start fills the date, the station settings, the file table and the screen
- * texts; a bad one ends with status 1 and says why on the screen. Tests damage one thing at a
+ * texts; a bad one ends with status 1, says why on the screen and leaves the files that were
+ * in the store as they were, which Start checks after every refusal. Tests damage one thing at a
  * time, be it a configuration file, an environment variable or the clock, and then call Start or
  * ExpectStart. Those that start more than once install a new headless screen before each further
  * start and put back what they changed where a later case depends on it.
@@ -41,6 +42,21 @@
   t.tm_mday = day;
   t.tm_hour = 10;
   return std::mktime(&t);
+}
+
+// Every file of a directory tree with its bytes.
+std::map<std::string, std::string> Snapshot(const std::string& directory) {
+  // Files are read as binary and keyed by path, so comparing two snapshots shows a file added,
+  // removed or changed. Directories are skipped, and a new empty one would go unnoticed.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().string()] = bytes.str();
+  }
+  return files;
 }
 
 // A store made as zeb-setup makes it, with this test as its current directory.
@@ -67,7 +83,28 @@
 
   // Does not reset the screen. A test that starts more than once calls InstallHeadless first, or
   // goes through ExpectStart, which does so itself.
-  platform::ProgramOutcome Start() { return platform::RunHeadless(startup::RunStartup); }
+  // After a refusal it also checks that the files of the store are as they were just before.
+  platform::ProgramOutcome Start() {
+    const std::map<std::string, std::string> before = Snapshot(store_.path());
+    platform::ProgramOutcome outcome = platform::RunHeadless(startup::RunStartup);
+    if (outcome.status != 0) ExpectFilesKept(before);
+    return outcome;
+  }
+
+  // Names each file of the earlier snapshot that is gone or holds other bytes now. A file added
+  // since then is let through.
+  void ExpectFilesKept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Snapshot(store_.path());
+    for (const auto& [path, bytes] : before) {
+      auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone after a refused start";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole of both files.
+      EXPECT_TRUE(found->second == bytes) << path << " was changed by a refused start";
+    }
+  }
 
   // Starts on a fresh headless screen: the start goes through when refusal is null,
   // and otherwise ends with status 1 and that message, shown on the screen.
@@ -379,21 +416,6 @@
   EXPECT_NE(outcome.message.find("ZEB_STATION"), std::string::npos);
 }
 
-// Every file of a directory tree with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& directory) {
-  // Files are read as binary and keyed by path, so comparing two snapshots shows a file added,
-  // removed or changed. Directories are skipped, and a new empty one would go unnoticed.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[entry.path().string()] = bytes.str();
-  }
-  return files;
-}
-
 // A bad ZEB_SYNC is named at start-up, before any index is opened, with nothing
 // written; the index kit would otherwise refuse every open as a file not created.
 TEST_F(StartupTest, BadSyncSettingIsNamedBeforeAnythingIsWritten) {
@@ -419,7 +441,8 @@
     ExpectStart(c.expected);
     unsetenv("ZEB_SYNC");
     // The store is compared after a refusal only; a start that goes through is not held to leaving
-    // the files alone.
+    // the files alone. Start has already checked the files that were there; comparing the whole
+    // snapshots here also shows a file added.
     if (c.expected != nullptr) {
       EXPECT_TRUE(Snapshot(store_.path()) == before);
     }
